The HUD edit-mode tests say little about which panels a gesture leaves alone. The test for presses that move no panel compares only x, so a panel that slides vertically passes. It also runs four unrelated situations in one body, so one failure spoils the rest. The drag helper ignores the undragged player panels, and the right-click and editor-toggle tests never look at positions. Please give each situation its own test, and have these tests check both coordinates. A locked HUD and a press begun on another screen should also be shown to allow dragging again afterwards.

The weak spot is the test named PressesThatMoveNoPanel. Its name promises that nothing moves, but the position checks in it read only the x of the pressed panel: 30 for kHudPlayer1 and 560 for kHudPlayer2. The pointer is carried to (400, 300) in every situation, so a wrongly grabbed panel would normally change in both directions. A fault that touched only y would pass without notice.

Take a fault in which pressing the slider writes the pointer's y into the panel but leaves x alone. Under the present lines kHudPlayer1 ends at x 30 and y 300, EXPECT_EQ(P(kHudPlayer1).x, 30) holds, and the test is green. If the test compares the whole place with the one recorded before the press, the same fault gives (30, 300) against (30, the old y), and the comparison fails and prints both pairs.

The second problem is that the four situations share one body. The local p is a reference to the live panel record, not a copy. Suppose the lock stopped working: the first press would carry kHudPlayer1 away from x 30 to about x 400. The next section would then press near x 403 and again expect 30, and the slider section would do the same. One broken rule would be reported as three, and the later messages would say nothing useful about the later rules.

I therefore give the locked HUD, the press begun elsewhere, the slider and the toggle a test each. HudTest resets the HUD state and the layout in its SetUp, so each of the four starts from the default panels. The checks that stand today all come along: x 30, x 560, the changed size, the slider flash, the hidden panel and both values of gHudDragArmed.

The drag side has a similar gap. Drag verifies that the right panel is grabbed and that nothing is grabbed after the release, but it never looks at the other panels. The test for the dragged panel claims in its comment that the others stay, yet it checks only kHudPlayer3's x against 640. Recording the player panels before a drag and comparing all of them except the dragged one closes that gap for every test that calls Drag.

For the place itself I use std::pair<int, int> rather than a small struct. A pair already has equality, and googletest prints it readably, so a failure shows two coordinates without any printing code of my own. A struct would need a comparison operator and a printer to give the same message. The four places go into a std::array, which can be copied as one value before a gesture starts.

I limit the broad comparison to the four player panels. The HUD has twenty panel records, but the roles past the player panels include a second next-shape strip, which probably has placement rules tied to the first strip. A check that nothing else moves across all records could then fail for a legitimate reason. The player panels are independent places, they are what these gestures press on, and their roles are the consecutive numbers 1 to 4, so kHudPlayer1 + i reaches them.

The gestures are written out by hand in several places: point, set gMouseReleased, put the button down, run a frame. I give the fixture one function for a fresh press and one for letting go, and the latter carries the expectation that gHudGrabbed is -1 afterwards. Drag used to run its pressing frame with a movement of (1, 1) and will now use (1, 0). The hand-written press on kHudPlayer2 already picks its panel up with (1, 0), so the pickup does not depend on the vertical movement.

On top of those sits a function for a press that is carried off to (400, 300) and must move nothing. It compares the player panels twice, once while the button is still held and once after the release. Both moments matter, because a dragged panel follows the pointer during the drag and is snapped to the grid when it is dropped. A panel that moves only at the drop would escape a check made only while the button is down.

A test that expects nothing to happen can also pass because the gesture itself is wrong. For that reason the locked test ends by unlocking the HUD and dragging kHudPlayer1 to (300, 200) on a grid of 5. Both numbers are multiples of 5 and the point is far from the right and bottom edges, so the expected place is exactly (300, 200). The locked part also presses kHudPlayer2, so the lock is not tested on one panel only.

The press begun on another screen gets the same ending. With gHudDragArmed at 0, a press on kHudPlayer1 must leave the flag at 0 and the panel at x 30, and letting go must set the flag to 1. A new Drag to (300, 200) then shows that the refusal belongs to that one press. The present lines fill the back buffer, set the mouse movement and call RunHud directly, clearing the flag twice on the way. The fixture's Hud does the same fill and call, so clearing the flag once before the press is enough.

The slider test needs some care now that it stands alone. HudTest clears gSliderDragArmed in SetUp, and the slider probably arms only in a frame in which it is drawn with the button up. Today the slider section runs after several earlier frames. In a test of its own I run two moving frames before the press, so that at least one frame has the editors already showing and the button up.

While B is held the layout is reset in every frame, and I do not compare the undragged panels at that point. The reset writes the default layout again, and the fixture changes the arena's width after its own reset, so whether the two layouts agree would have to be checked first. The comparison before B is pressed covers the plain drag, and the dragged panel is still checked at (400, 250).

The last two tests need only small additions. Four right presses at (60, 200), two per lock state with the latch set, should toggle the options panel and leave the player panels where they were. Each editor toggle that brings a panel back should also leave that panel in place. This is a real check, because a click that also grabbed the panel would drop its corner at the pointer. For the player 3 case that is 20 pixels right and 87 pixels below the old corner, before snapping, so the comparison would catch it.

@@ -3,6 +3,9 @@
 // the grid overlay.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 #include "engine/ColorTables.h"
 #include "engine/Input.h"
 #include "engine/Panels.h"
@@ -13,26 +16,67 @@
 
 const HudPanel& P(int i) { return gHudPanels[i]; }
 
+// A panel's top-left corner, x then y.
+using Place = std::pair<int, int>;
+Place PlaceOf(int i) { return Place(P(i).x, P(i).y); }
+
 class HudEditTest : public HudTest {
  protected:
+  using Places = std::array<Place, 4>;
+
+  // The places of the four player panels.
+  static Places PlayerPlaces() {
+    Places places;
+    for (int i = 0; i < 4; ++i) places[i] = PlaceOf(kHudPlayer1 + i);
+    return places;
+  }
+  // Every player panel but `moved` (-1: no exception) stands where it stood.
+  static void ExpectPlayersStay(const Places& before, int moved = -1) {
+    for (int i = 0; i < 4; ++i) {
+      if (kHudPlayer1 + i == moved) continue;
+      EXPECT_EQ(PlaceOf(kHudPlayer1 + i), before[i]) << "player " << i + 1;
+    }
+  }
+  // One frame with the left button freshly down at (x, y).
+  void PressAt(int x, int y) {
+    Point(x, y);
+    gMouseReleased = 1;
+    Buttons(true, false);
+    Hud(1, 0);
+  }
+  // One frame with the buttons up: no panel stays picked up.
+  void LetGo() {
+    Buttons(false, false);
+    Hud();
+    EXPECT_EQ(gHudGrabbed, -1);
+  }
+  // A press at (x, y), carried off to (400, 300) and let go there, moves no
+  // player panel: neither while the button is held nor at the drop.
+  void ExpectPressMovesNothing(int x, int y) {
+    const Places before = PlayerPlaces();
+    PressAt(x, y);
+    Point(400, 300);
+    Hud(1, 0);
+    ExpectPlayersStay(before);
+    LetGo();
+    ExpectPlayersStay(before);
+  }
   // Picks the panel up near its top-left corner (where no editor control
-  // lies), moves the pointer to (x, y) over a few frames and lets go.
+  // lies), moves the pointer to (x, y) over a few frames and lets go. The
+  // other player panels stay.
   void Drag(int panel, int x, int y) {
     Wiggle();
     ASSERT_TRUE(gHudEditShown);
+    const Places before = PlayerPlaces();
     const HudPanel& p = P(panel);
-    Point(p.x + 3, p.y + 3);
-    gMouseReleased = 1;
-    Buttons(true, false);
-    Hud(1, 1);
+    PressAt(p.x + 3, p.y + 3);
     ASSERT_EQ(gHudGrabbed, panel);
     for (int f = 1; f <= 4; ++f) {
       Point(p.x + 3 + (x - p.x - 3) * f / 4, p.y + 3 + (y - p.y - 3) * f / 4);
       Hud(1, 1);
     }
-    Buttons(false, false);
-    Hud();
-    EXPECT_EQ(gHudGrabbed, -1);
+    LetGo();
+    ExpectPlayersStay(before, panel);
   }
 };
 
@@ -86,15 +130,14 @@
 // it was picked up; the others stay.
 TEST_F(HudEditTest, ADraggedPanelFollowsThePointer) {
   Wiggle();
-  Point(P(kHudPlayer2).x + 5, P(kHudPlayer2).y + 5);
-  gMouseReleased = 1;
-  Buttons(true, false);
-  Hud(1, 0);
+  const Places before = PlayerPlaces();
+  PressAt(P(kHudPlayer2).x + 5, P(kHudPlayer2).y + 5);
   Point(300, 200);
   Hud(1, 0);
   EXPECT_EQ(P(kHudPlayer2).x, 300);
   EXPECT_EQ(P(kHudPlayer2).y, 200);
   EXPECT_EQ(P(kHudPlayer3).x, 640);
+  ExpectPlayersStay(before, kHudPlayer2);
   // Holding B resets the layout in every frame; the dragged panel still
   // ends the frame at the pointer.
   gKeyState[0x30] = 0x80;
@@ -103,69 +146,70 @@
   EXPECT_EQ(P(kHudPlayer2).x, 400);
   EXPECT_EQ(P(kHudPlayer2).y, 250);
   gKeyState[0x30] = 0;
-  Buttons(false, false);
-  Hud();
-  EXPECT_EQ(gHudGrabbed, -1);
+  LetGo();
   EXPECT_EQ(P(kHudPlayer2).x, 400);
 }
 
-// A locked HUD, a press that began on another screen, a press on a slider
-// and a press on a hovered button never move a panel.
-TEST_F(HudEditTest, PressesThatMoveNoPanel) {
-  auto pressAndMove = [&](int startX, int startY) {
-    Point(startX, startY);
-    gMouseReleased = 1;
-    Buttons(true, false);
-    Hud(1, 0);
-    Point(400, 300);
-    Hud(1, 0);
-    Buttons(false, false);
-    Hud();
-  };
-  const HudPanel& p = P(kHudPlayer1);
-
+// A locked HUD keeps its panels; once it is unlocked the same press picks
+// the panel up.
+TEST_F(HudEditTest, ALockedHudMovesNoPanel) {
   arena->settings->hudLocked = 1;
-  pressAndMove(p.x + 3, p.y + 3);
+  for (int panel : {kHudPlayer1, kHudPlayer2}) {
+    SCOPED_TRACE(panel);
+    ExpectPressMovesNothing(P(panel).x + 3, P(panel).y + 3);
+  }
   EXPECT_EQ(P(kHudPlayer1).x, 30);
   arena->settings->hudLocked = 0;
-
-  // The press began on a screen that takes presses of its own.
-  Wiggle();
-  Point(p.x + 3, p.y + 3);
-  Buttons(true, false);
+  gHudLook[kHudGridSize] = 5;
+  Drag(kHudPlayer1, 300, 200);
+  EXPECT_EQ(PlaceOf(kHudPlayer1), Place(300, 200));
+}
+
+// A press that began on a screen that takes presses of its own picks nothing
+// up until the button has been let go; the next press does.
+TEST_F(HudEditTest, APressBegunOnAnotherScreenMovesNoPanel) {
+  Wiggle();
+  const Places before = PlayerPlaces();
   gHudDragArmed = 0;
-  gMouseReleased = 1;
-  gBackBuffer->Fill(kBack, nullptr);
-  gMouseState.x = 1;
-  gHudDragArmed = 0;
-  world.RunHud();
+  PressAt(P(kHudPlayer1).x + 3, P(kHudPlayer1).y + 3);
   EXPECT_EQ(gHudDragArmed, 0u);
   Point(400, 300);
   Hud(1, 0);
   EXPECT_EQ(P(kHudPlayer1).x, 30);
-  Buttons(false, false);
-  Hud();
+  ExpectPlayersStay(before);
+  LetGo();
   EXPECT_EQ(gHudDragArmed, 1u);
-
-  // The size slider of player 1: the press changes the size and flashes
-  // its value, and the panel stays.
-  Wiggle();
-  pressAndMove(p.x + 45, p.y + 25);
+  ExpectPlayersStay(before);
+  gHudLook[kHudGridSize] = 5;
+  Drag(kHudPlayer1, 300, 200);
+  EXPECT_EQ(PlaceOf(kHudPlayer1), Place(300, 200));
+}
+
+// The size slider of player 1: the press changes the size and flashes its
+// value, and the panel stays.
+TEST_F(HudEditTest, APressOnASliderMovesNoPanel) {
+  // Two frames with the button up, so that the editors are showing in one
+  // of them before the press.
+  Wiggle();
+  Wiggle();
+  ExpectPressMovesNothing(P(kHudPlayer1).x + 45, P(kHudPlayer1).y + 25);
   EXPECT_NE(P(kHudPlayer1).size, 13);
   EXPECT_GT(gHudSliderFlash[0], 0.0f);
   EXPECT_EQ(P(kHudPlayer1).x, 30);
-
-  // The "<Active>" button of player 2's editor.
-  const HudPanel& q = P(kHudPlayer2);
-  Wiggle();
-  pressAndMove(q.x + 20, q.y + 67 + 15 + 5);
+}
+
+// The "<Active>" button of player 2's editor hides the panel where it is.
+TEST_F(HudEditTest, APressOnAToggleMovesNoPanel) {
+  Wiggle();
+  ExpectPressMovesNothing(P(kHudPlayer2).x + 20, P(kHudPlayer2).y + 67 + 15 + 5);
   EXPECT_EQ(P(kHudPlayer2).visible, 0u);
   EXPECT_EQ(P(kHudPlayer2).x, 560);
 }
 
 // A right click toggles the panel under the pointer, hidden or not, locked
-// or not.
+// or not, and moves no player panel.
 TEST_F(HudEditTest, ARightClickTogglesThePanelUnderThePointer) {
+  const Places before = PlayerPlaces();
   for (int32_t locked : {0, 1}) {
     SCOPED_TRACE(locked);
     arena->settings->hudLocked = locked;
@@ -188,10 +232,12 @@
     Hud();
     Buttons(false, false);
     EXPECT_EQ(P(kHudOptions).visible, 0u);
-  }
-}
-
-// The editors show hidden panels, so that their toggles can bring them back.
+    ExpectPlayersStay(before);
+  }
+}
+
+// The editors show hidden panels, so that their toggles can bring them back
+// in the place where they were hidden.
 TEST_F(HudEditTest, EditorsBringHiddenPanelsBack) {
   struct Case {
     const char* what;
@@ -208,8 +254,10 @@
     SCOPED_TRACE(c.what);
     gHudPanels[c.panel].visible = 0;
     Wiggle();
+    const Place before = PlaceOf(c.panel);
     Click(P(c.panel).x + c.dx, P(c.panel).y + c.dy);
     EXPECT_EQ(P(c.panel).visible, 1u);
+    EXPECT_EQ(PlaceOf(c.panel), before);
   }
   // The other toggles: the grid, the strips' direction, the second strip.
   Wiggle();
